When the portal sends a category list, an article or news in an unexpected shape, the failure text says very little. It gives a fixed sentence such as "news item is not an object", without the entry, the page or what arrived instead. An entry with a bad id says even less about where it sat. Please make the texts for malformed replies name the entry's position, the page or article id asked for, and the JSON type found where a type is wrong. Exception types, successful results, the entries homeNews() skips and its Persian message must stay as they are.

These operations check the shape of the server's data and then hand each object to a fromJson() function. The checks themselves are sound, because a wrong type is caught before it can pass for an empty list. What is weak is the information that survives a failure. Every text thrown here as a std::runtime_error is a constant, so the index, the page number and the type, all known where the check fails, are dropped.

Take newsPage() called for page 3 with a reply whose items hold an article, the number 7 and another article. The present loop throws "news item is not an object". The same text appears for any page and any entry, so whoever reads it has to fetch the page again and search it by hand, and the list may have changed by then. With the new code the text is "news page 3 item at index 1 is a number, not an object", which leads straight to the entry.

The second kind of failure is an entry that is an object but does not decode. NewsArticle::fromJson() throws std::invalid_argument when "id" is not a number, and SiteCategory::fromJson() does so for a wrongly typed id or children and for a tree that is too deep. Neither function can know which list entry it was given. Today that exception leaves the loop as it is. If the second item of page 3 has the string "12" as its id, the decoder's text arrives without a position; afterwards the same text follows "news page 3 item at index 1: ".

The cause of both is that each operation writes its own check and constant text, and each list operation its own loop. I could extend each throw where it stands, but the type naming would then be repeated in three operations and the catch around fromJson() in four. I prefer a few small helpers in the anonymous namespace. decodeRecord() checks and decodes one value under a given name, decodeList() does that for a whole array, and wrongType() builds the text for a value of the wrong type. They stay local to this source file, so no declaration elsewhere has to change.

The exception types matter more than the texts, because code further up may tell them apart. A wrong JSON type remains a std::runtime_error. A decoder's std::invalid_argument is caught and thrown again as std::invalid_argument with the name in front. Turning it into a std::runtime_error would look tidier, but std::invalid_argument derives from std::logic_error, so an existing handler could stop matching. Any other exception from a decoder passes through untouched.

The texts name the type that was found and do not quote the value. A type is enough to see whether the server sent null, a string or a list, and a quoted value could be a whole article body. An undefined value is described as missing, so a reply without data reads differently from one that holds null. For article(42) answered with null, today's text is "article is not an object", and the new one is "article 42 is null, not an object".

For positions I use the zero-based index and say "at index". A bare number after "news item" could be mistaken for the post's id, and the zero-based index is what one uses to find the entry in the JSON. The page number is the one the caller passed, counted from 1, and not the pageIndex sent in the query. The caller's number is the one that appears on the side where the failure is noticed.

In newsPage() the page name is built once, after the reply has arrived, and is used by all of its checks. A string in items gives "news page 3: items is a string, not a list", and a string in totalPages gives "news page 3: totalPages is a string, not a number". The conditions in front of those throws stay as they are, so missing or null items still count as an empty page. A reply that is neither an object nor a list gets a text with the page number and the type as well.

homeNews() needs more care, because it is deliberately lenient: it skips entries that are not objects and stops once it has count articles. decodeList() fails on the first entry that is not an object, so using it there would change the result. I therefore keep a loop in homeNews() and call decodeRecord() only for objects. The index has to be the position in the reply and not result.size(), since the two drift apart as soon as one entry is skipped.

An example shows the difference. With count 2 and a reply of an article, a number and an object whose id is a string, the number is skipped and the object fails, both today and afterwards. The new text begins with "home post at index 2: ", although only one article has been collected by then. The limit on the number of articles moves into the loop condition and is still tested before each entry, so a count of 0 gives an empty list and a longer reply is still cut. The PortalFailure for a reply that is not a list keeps its Persian sentence, because users see that one.

The strict lists keep their order of work: entries are decoded from the front, and the first bad one ends the operation. decodeList() takes the array by const reference and reads it with at(), so it cannot detach the shared data, and the std::as_const loop with its comment is no longer needed. For a category, the index is that of the top-level entry. A fault in a nested child is therefore reported under its ancestor in the list, which is still a far smaller place to search than the whole tree.

Tests should pin both the exception type and the text for a few replies: a number among the items of page 3, an article answered with null, a category with a string id, and a home post with a bad id after a skipped entry. Well-formed replies should still decode to the same lists, and homeNews() should still skip and cut as before. A test that compares one of the old constant texts exactly would need the new wording; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace korvath {
 
@@ -15,6 +16,54 @@
 namespace {
 // Upper bound for a reported page count; it fits an int and is exact as a double.
 constexpr int largestPageCount = 1000000;
+
+// The JSON type of a value as the failure texts name it; the value itself is not quoted.
+const char *typeText(const QJsonValue &value)
+{
+    return value.isNull()  ? "null"
+        : value.isBool()   ? "a boolean"
+        : value.isDouble() ? "a number"
+        : value.isString() ? "a string"
+        : value.isArray()  ? "a list"
+        : value.isObject() ? "an object"
+                           : "missing";
+}
+
+// For example "article 42 is null, not an object".
+std::runtime_error wrongType(const std::string &name, const QJsonValue &found, const char *wanted)
+{
+    return std::runtime_error(name + " is " + typeText(found) + ", not " + wanted);
+}
+
+// The name of a list's entry in the failure texts; the index counts from 0, as in the reply.
+std::string entryName(const std::string &kind, qsizetype index)
+{
+    return kind + " at index " + std::to_string(index);
+}
+
+// Decodes one object of the reply. The decoder does not know where its object came from, so
+// its failure is passed on as the same type with the name in front.
+template<typename Record>
+Record decodeRecord(const QJsonValue &value, const std::string &name)
+{
+    if (!value.isObject())
+        throw wrongType(name, value, "an object");
+    try {
+        return Record::fromJson(value.toObject());
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(name + ": " + error.what());
+    }
+}
+
+// Decodes every entry; the first one that is no valid record fails the whole list.
+template<typename Record>
+QList<Record> decodeList(const QJsonArray &entries, const std::string &kind)
+{
+    QList<Record> records;
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        records.append(decodeRecord<Record>(entries.at(index), entryName(kind, index)));
+    return records;
+}
 }
 
 QCoro::Task<QList<SiteCategory>> PortalClient::categories()
@@ -23,23 +72,15 @@
     // entries.
     const QJsonValue data = co_await read(u"Category/GetAllSiteNav"_s);
     if (!data.isArray())
-        throw std::runtime_error("category list is not a list");
-    QList<SiteCategory> result;
-    for (const QJsonValue &item : data.toArray()) {
-        if (!item.isObject())
-            throw std::runtime_error("category is not an object");
-        result.append(SiteCategory::fromJson(item.toObject()));
-    }
-    co_return result;
+        throw wrongType("category list", data, "a list");
+    co_return decodeList<SiteCategory>(data.toArray(), "category");
 }
 
 QCoro::Task<NewsArticle> PortalClient::article(qint64 id)
 {
     const QueryItems query{{u"id"_s, QString::number(id)}, {u"platform"_s, u"2"_s}};
     const QJsonValue data = co_await read(u"Post/GetPostDetails"_s, signedIn(), std::nullopt, query);
-    if (!data.isObject())
-        throw std::runtime_error("article is not an object");
-    co_return NewsArticle::fromJson(data.toObject());
+    co_return decodeRecord<NewsArticle>(data, "article " + std::to_string(id));
 }
 
 QCoro::Task<NewsPageResult> PortalClient::newsPage(std::optional<qint64> categoryId, int page)
@@ -50,6 +91,8 @@
     if (categoryId)
         query.append({u"categoryId"_s, QString::number(*categoryId)});
     const QJsonValue data = co_await read(u"Post/GetAllCategoryPost"_s, false, std::nullopt, query);
+    // The failure texts name the page as the caller counts it, from 1.
+    const std::string pageName = "news page " + std::to_string(page);
     NewsPageResult result;
     // Kept when the reply is a bare list or its totalPages is missing or null: asking for page 3
     // then reports 3 pages, making the requested page the last known one.
@@ -62,12 +105,12 @@
         // here or it would pass for a page without news. Missing or null items do count as an
         // empty page.
         if (!list.isUndefined() && !list.isNull() && !list.isArray())
-            throw std::runtime_error("news items are not a list");
+            throw wrongType(pageName + ": items", list, "a list");
         items = list.toArray();
         const QJsonValue total = object.value(u"totalPages"_s);
         if (!total.isUndefined() && !total.isNull()) {
             if (!total.isDouble())
-                throw std::runtime_error("totalPages is not a number");
+                throw wrongType(pageName + ": totalPages", total, "a number");
             // Clamped before it becomes an int: a huge or negative count from the server must
             // not overflow, and no list has anywhere near this many pages.
             const double pages = std::trunc(total.toDouble());
@@ -78,14 +121,9 @@
     } else if (data.isArray()) {
         items = data.toArray();
     } else {
-        throw std::runtime_error("news page is neither an object nor a list");
+        throw wrongType(pageName, data, "an object or a list");
     }
-    // The const view keeps the loop from detaching the shared array.
-    for (const QJsonValue &item : std::as_const(items)) {
-        if (!item.isObject())
-            throw std::runtime_error("news item is not an object");
-        result.items.append(NewsArticle::fromJson(item.toObject()));
-    }
+    result.items = decodeList<NewsArticle>(items, pageName + " item");
     co_return result;
 }
 
@@ -103,14 +141,14 @@
     if (!data.isArray())
         throw PortalFailure(u"فهرست خبرهای خانه دریافت نشد."_s);
     QList<NewsArticle> result;
-    for (const QJsonValue &item : data.toArray()) {
-        // Tested before each append, so a longer reply is cut to count. Skipped entries do not use
-        // up a place: with count 2, an article, a number and two more articles give the first two
-        // articles.
-        if (result.size() >= count)
-            break;
-        if (item.isObject())
-            result.append(NewsArticle::fromJson(item.toObject()));
+    const QJsonArray posts = data.toArray();
+    // The size is tested before each entry, so a longer reply is cut to count. Skipped entries do
+    // not use up a place: with count 2, an article, a number and two more articles give the first
+    // two articles. The index still counts them, so a failure names the place in the reply.
+    for (qsizetype index = 0; index < posts.size() && result.size() < count; ++index) {
+        const QJsonValue post = posts.at(index);
+        if (post.isObject())
+            result.append(decodeRecord<NewsArticle>(post, entryName("home post", index)));
     }
     co_return result;
 }
